Several grid tests pass even when the behaviour they describe is broken. Clicks below the last row are tried only while the last record is current, so a jump to the nearest row goes unnoticed. The three-row drawing test does not check that each cell is painted once and in order. The cancel-on-exit test does not confirm that the focus moves or that the new record survives the return from the dialog. Nothing is tried after an error in a double-click handler, or for a plain cursor move while controls are disabled. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that the starting state already satisfies the final check, or that a step on which the check depends is assumed. A broken grid can then produce the expected value by accident. I want each of these cases to start from a state in which the wrong behaviour gives a different number.

The clearest example is the click below the last row. The test clicks at `below` with the right and then the left button and expects `RecNo()` to be 3. Record 3 is probably the last of the fixture, so a grid that wrongly maps an invalid index to the nearest row also ends on 3. I keep that case and repeat the clicks with record 1 current. A grid that jumps to the last row then gives 3 where 1 is expected, while a correct grid gives 1. The opposite fault, a jump to the first row, is caught by the pass that starts on record 3.

I also compare `RecNo()` after the right click as well as after the left one. With a single comparison at the end, a failure would not say which button caused it, and the second click could hide what the first one did. The grid's own current row is compared too, because the cursor and the selection are meant to agree.

In the drawing test, the only check on the set of painted cells is that `painted.size()` equals `3 * 8`. The loop then examines each entry against its own `row`, so 24 entries that name one cell repeatedly could still pass. The header of `TDBGrid` promises that cells are painted row by row, left to right. I therefore loop by index and expect row `i / 8` and column `i % 8`. For entry 9 this means row 1, column 1. If the hook ran for row 0, column 1 a second time, the present loop could accept it, whereas the new comparison reports 0 against 1. Sorting the entries and looking for duplicates would prove coverage, but it would lose the order, which is also promised.

The cancel-on-exit test has a gap between the dialog and the Tab key. After the window becomes active again, the grid receives the focus and Tab is pressed at once, and the state is then expected to be `dsBrowse`. If the grid dropped the new record while the window was being reactivated, that expectation would still hold, and the test would credit Tab with it. I check that the state is still `dsInsert` and that the model still has four rows just before Tab is pressed.

The same test relies on focus changes that it does not confirm. A dataset that stays in `dsInsert` proves nothing about the dialog if the dialog never took the focus, and the same holds for the touched record if `w.other` never took it. I add `hasFocus()` checks at these points. For the touched record I also read the number back, so that the test shows that the value 9 is still pending and not just that some insert is.

For the double click whose handler fails, the test ends once the error text has been compared. A grid left in a bad state by the exception would pass. I press Up and expect record 2, since the double-clicked row is record 3, and then double-click the first row with a working handler and expect it to read support 1. The box count must remain 1, so a second error box would also fail the test. I do not reuse the row of the failed double click, because the old number 3 could then stand in for a handler that never ran.

While controls are disabled, the present sequence is `Last` followed by two calls of `Delete`. The deletions bring the cursor back from the end, so the row on which the grid finally settles says little about whether it followed a plain move. I put a short sequence before it that only calls `Last`. The grid must stay on row 0 until `EnableControls` and show row 2 afterwards. A grid that only adjusts its row count on enabling would remain on row 0 and fail. `First` then restores the starting position for the deletions.

These expectations rest on documented behaviour. The last `EnableControls` sends one `DataChange(nullptr)`, and an error that leaves an event handler is shown in the general error box. I see no need to change the grid itself. If one of the new checks does fail, it points to a real defect and should not be relaxed.

I considered a separate test function for each case, but every one of them needs the same tables, grid and active window that the existing functions already build. Extending those functions keeps each stronger check beside the statement it supports. The only cost is that an early failure hides the later checks of the same function, which is already how these tests work.

@@ -241,9 +241,15 @@
     // A click below the last row leaves the current support as it was.
     const QPoint below(20, grid.viewport()->height() - 2);
     QVERIFY(!grid.indexAt(below).isValid());
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, below);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(tables.t->Table1->RecNo(), 3);
+    // From either end, so that a jump to the nearest row would show.
+    for (int current : {3, 1}) {
+        tables.t->Table1->setRecNo(current);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, below);
+        QCOMPARE(tables.t->Table1->RecNo(), current);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(tables.t->Table1->RecNo(), current);
+        QCOMPARE(grid.currentIndex().row(), current - 1);
+    }
 }
 
 void TestDBGrid::drawHookReadsPaintedRow() {
@@ -268,7 +274,11 @@
     QCOMPARE(int(painted.size()), 3 * 8);
     const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor highlightText = grid.palette().color(QPalette::Active, QPalette::HighlightedText);
-    for (const Painted& p : painted) {
+    for (int i = 0; i < int(painted.size()); ++i) {
+        const Painted& p = painted[i];
+        // Each cell once, row by row, left to right.
+        QCOMPARE(p.row, i / 8);
+        QCOMPARE(p.dataCol, i % 8);
         QCOMPARE(p.nomeropory, QString::number(p.row + 1));
         QCOMPARE(p.current, p.row == 0 ? 12.34 : p.row == 1 ? 40.25 : 0.0);
         QCOMPARE(p.selected, p.row == 1);
@@ -344,11 +354,16 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.setFocus();
+        QVERIFY(dialog.hasFocus());
         QCOMPARE(t1->State(), data::TDataSetState::dsInsert);
     }
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     grid.setFocus();
+    QVERIFY(grid.hasFocus());
+    // Coming back has not dropped the new record either.
+    QCOMPARE(t1->State(), data::TDataSetState::dsInsert);
+    QCOMPARE(grid.model()->rowCount(), 4);
 
     // Leaving for another control drops the untouched new record.
     QTest::keyClick(&grid, Qt::Key_Tab);
@@ -361,7 +376,10 @@
     t1->Insert();
     tables.t->Table1Nomeropory->setAsInteger(9);
     w.other->setFocus();
+    QVERIFY(w.other->hasFocus());
     QCOMPARE(t1->State(), data::TDataSetState::dsInsert);
+    QCOMPARE(tables.t->Table1Nomeropory->AsInteger(), 9);
+    QCOMPARE(grid.model()->rowCount(), 4);
     t1->Cancel();
 }
 
@@ -439,6 +457,17 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QString("Table1: Cannot modify a read-only dataset."));
+
+    // After the error keys still move the cursor, and the next double click
+    // runs its handler on the row clicked.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(tables.t->Table1->RecNo(), 2);
+    grid.OnDblClick = [&] { numberOnDoubleClick = tables.t->Table1Nomeropory->AsInteger(); };
+    const QPoint first = grid.CellRect(0, 2).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(numberOnDoubleClick, 1);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestDBGrid::quietWhileControlsDisabled() {
@@ -451,6 +480,16 @@
     Window w(&grid);
     QVERIFY(w.showActive());
 
+    // A plain move of the cursor shows once the controls are enabled.
+    t1->DisableControls();
+    t1->Last();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    t1->EnableControls();
+    QCOMPARE(grid.currentIndex().row(), 2);
+    t1->First();
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // So do deletions.
     t1->DisableControls();
     t1->Last();
     t1->Delete();
